When zedacli gives no exit code of its own in a test, `runCli` hands back -1 whether the program could not be started, was killed after two minutes or was ended by a signal. The failure then doesn't say which of these happened. Such a run should fail the test with how it ended, its arguments and the output read from it, while its exit code stays -1.

`runCli` has three ways to return -1, and they look the same from outside. If `waitForStarted(10000)` fails, it returns the untouched `CliRun` and drops the reason QProcess holds. If the 120000 ms timer fires, it kills the process, and `exitStatus()` is then no longer `NormalExit`. If zedacli dies from a signal of its own, the same expression also yields -1. A test that compares the exit code shows -1 against the expected value, and nothing says whether to look for a missing binary, a hang or a crash.

I want the explanation to come from `runCli` itself, because only there are the process and the timer at hand. Another way is an extra field in `CliRun` that names the ending, but then each test would have to print it, and a test that forgot would be as mute as now. `ADD_FAILURE()` works in a function that returns a value, so the helper can record the failure and still return its result. The signature and the -1 stay, so calls compile as before and get the same result. The one difference is for a test that wanted -1: it would now fail. zedacli cannot itself exit with -1, so there is probably no such test, but that should be checked across the tests that call `runCli`.

The killed run and the crashed run need a flag to tell them apart, since QProcess reports both as a crash exit. The timer's lambda sets `overdue` just before `p.kill()`. The flag alone must not decide that a run failed: the timer could fire in the same pass of the event loop in which the process finishes normally. So I test `exitStatus()` first and use `overdue` only to choose the wording. The flag is a local that the lambda holds by reference. That is safe because the timer has `&p` as its context and no event loop runs in the function after `loop.exec()` returns.

Take a `gather` that hangs. Under the present lines it gives `exitCode` -1 after two minutes and no further word. Under the new lines it still gives -1, and the test also records the arguments, "killed after two minutes" and the standard output and standard error read so far. If the binary is missing, today's result is -1 with empty `lines` and `err`; the new lines add "did not start: " and the text of `errorString()`. A run that exits normally with 5 returns 5 in both cases and records nothing.

The report has to come after both streams are read, or it would show them empty. A run whose standard output goes to a file shows none of it in the report, because `lines` is empty there too. The comment above `runCli` has to name the three endings, as it mentions only the killed run now. I would not add a test that provokes these endings: it would have to wait out the two minutes or break the program on purpose, and the existing calls already go through the normal path.

@@ -35,10 +35,21 @@
     rlim_t limitBytes = 0;
 };
 
+// Fails the test for a run that gave no exit code of its own: its arguments,
+// `how` it ended and what was read of its output.
+void reportNoExitCode(const QProcess& p, const CliRun& r, const QString& how) {
+    ADD_FAILURE() << "zedacli " << p.arguments().join(' ').toStdString() << "\n"
+                  << how.toStdString() << "\nstandard output:\n"
+                  << r.lines.join('\n').toStdString() << "\nstandard error:\n"
+                  << r.err.toStdString();
+}
+
 // Runs zedacli while this process keeps serving the simulator. One that has
-// not ended after two minutes is killed (exit code -1). `out` sends its
-// standard output to a file, under a file-size limit when asked; `inChild`
-// runs in the new process before zedacli starts there.
+// not ended after two minutes is killed. A run without an exit code of its
+// own (not started, killed, ended by a signal) fails the test with how it
+// ended, and its exit code here is -1. `out` sends its standard output to a
+// file, under a file-size limit when asked; `inChild` runs in the new process
+// before zedacli starts there.
 CliRun runCli(const QStringList& args, const Stdout& out = {},
               const std::function<void()>& inChild = {}) {
     QProcess p;
@@ -59,14 +70,24 @@
     }
     p.start();
     CliRun r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        reportNoExitCode(p, r, "did not start: " + p.errorString());
+        return r;
+    }
+    bool overdue = false;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &p, [&p] { p.kill(); });
+    QTimer::singleShot(120000, &p, [&p, &overdue] {
+        overdue = true;
+        p.kill();
+    });
     if (p.state() != QProcess::NotRunning) loop.exec();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The timer may fire as the run ends by itself: the exit status decides.
+    if (p.exitStatus() != QProcess::NormalExit)
+        reportNoExitCode(p, r, overdue ? "killed after two minutes" : "ended by a signal");
     return r;
 }
 
